Candidate sets of large files go straight from the first-block check to the whole-content comparison. Formats with a common header, such as disk images or videos of one size, agree in that block, so files that are clearly different further in still take part in a costly comparison. Large candidates should be told apart by a few small reads across the file first, and only files that still agree should be compared whole. Confirmed groups and their order stay as they are. When a scan is stopped, groups already confirmed within a large set should be kept.

`byContent` runs one parallel call per candidate set. Each call collects the path and the walk identity of every file in the set, and passes them all to `ContentCompare::identicalSets` with the size of the first file. Nothing inside that call asks whether the files are likely to match. The only evidence that they belong together comes from the stages before it, which are the size and a hash of the first 4,096 bytes.

For small files that evidence is good, and a wrong guess costs little. For large files it is weaker, because many formats begin with a fixed header, and two disk images of one size can easily agree in their first block. `identicalSets` compares bytes side by side, so it probably reads such files up to the point where they differ, and that point can lie far into the file.

`ContentCompare::sampledKey` already offers a cheaper test. It is an MD5 over at most three reads of 4,096 bytes at offsets `i * (S / N)`, where `N` is 3 for any file of 8,192 bytes or more. Identical files always have the same key, so files with different keys can be separated without losing a real duplicate. Equal keys prove nothing, so the whole comparison must still decide.

Take walk files 3, 7 and 12, each 300,000,000 bytes long with the same first block. Files 3 and 12 are identical, while 7 differs from offset 90,000,000 onwards. At present the call for `[3,7,12]` gives all three paths to `identicalSets`, which has to find the difference itself. With sampling, the reads fall at offsets 0, 100,000,000 and 200,000,000, which makes 36,864 bytes for the three files. File 7 gets a key of its own, the only remaining part is `[3,12]`, and file 7 is not compared at all. The confirmed set is `[3,12]` in both cases.

I could make the sampling a separate parallel stage in front of `byContent`. That would spread the reads of one big set over several threads, but it would also delay every comparison until all samples are read. A stop during that time would leave no confirmed groups at all, whereas today some sets could already be finished. Sampling inside the per-set call keeps each set independent, so a finished set is still stored as soon as it is done.

Not every set should pay for the extra reads. For a file of a few kilobytes, three samples cover most or all of it, and the comparison would then read it again. I set the limit at 1 MiB: from 1,048,576 bytes upwards the samples add 12,288 bytes per file, a little over one percent of the smallest file affected. A set of smaller files comes back from `splitBySample` whole and is compared exactly as now.

Grouping files by a value read from each one is what `byHead` already does with `partOf` and `parts`. Copying that loop with a `QString` key would leave two versions of one small algorithm. I move it into a `SetSplitter` template keyed by the value type, so `byHead` uses it with `quint64` and the sampling uses it with `QString`. It still stores positions rather than pointers, since appending can move the parts.

For `byHead` the outcome must not change. It still builds a fresh splitter for each set, so equal hashes from sets of different sizes cannot meet. Parts still come out in the order of their first files, and parts with a single file are dropped. Files 2, 5, 8 and 11 with hashes A, B, A and C give `[2,8]` before and after. The `slot` counter and the alias handling stay in the loop where they are.

A file for which `sampledKey` gives no key cannot be read at that moment, and I leave it out of every part. The contract of `identicalSets` says that an unreadable file joins no set, so this agrees with what the comparison would decide. `byHead` treats unreadable files the same way. One difference is possible: a file that fails during sampling and becomes readable immediately afterwards is now left out. I accept that, because `sampledKey` itself waits for a free descriptor before it gives up.

A file that changes between the walk and the sampling could get a key that does not describe what the walk saw. That does no harm, because the comparison still receives the walk's identities in `seen`, and a file that no longer matches its identity joins no set. The split can therefore only separate such a file from others it would not have been grouped with anyway.

The stop flag needs care in two places. During sampling, an empty key may mean that the wait was cut short rather than that the file is unreadable, so `splitBySample` checks the flag after each read and returns no parts once it is set. That drops an unfinished set, as happens now. Between parts, `byContent` checks the flag again so that it does not collect paths for comparisons that would return nothing.

Splitting also changes what a stop preserves. Suppose a set `[3,7,12,20]` of large files has keys K, L, K and L, and the stop arrives while 7 and 20 are being compared. At present there is one `identicalSets` call for all four files, and it returns nothing once stopped, so the whole set is lost. With the split, `[3,12]` is already in `confirmed[s]` and is kept. This fits the header's promise that confirmed groups survive a stop, and an abandoned scan still returns nothing.

The comparison itself moves into `comparedWhole`, which takes one part and returns walk file indices. `paths`, `seen` and the part line up by position, so the mapping back through `set.at(index)` works for a part as it did for a full set. Parts of one set may be confirmed in an order that interleaves with other sets, but `sortByFirst` runs on the merged result, so groups still come out by their first file. The console line after this stage keeps its text and its meaning.

A test should use files of at least 1 MiB with a common first block: two identical ones and one that differs across the second sample, expecting one set with the two identical files in walk order. Another pair should differ only in a byte that no sample covers, and must not be grouped, which shows that the whole comparison still decides. A set just below the limit should give the same answers. For the stop, a read observer that raises the flag during the second part can check that the first part survives.

@@ -3,7 +3,8 @@
  * it left. Sets travel as lists of walk file indices; only the last stage turns them into copies
  * that carry a path, an identity and a key. The stages that read files give each parallel call a
  * slot of its own and merge the slots afterwards in one thread, so the result does not depend on
- * which read ends first. The caller runs candidates() first and hands its sets to confirm();
+ * which read ends first. Large files are told apart by samples before they are compared whole,
+ * within the call that compares them. The caller runs candidates() first and hands its sets to confirm();
  * aliases() and walkIndex() are filled along the way.
  */
 #include "duplicates/DuplicateGrouping.h"
@@ -34,6 +35,45 @@
     std::sort(sets.begin(), sets.end(), [](const QList<int> &a, const QList<int> &b) { return a.first() < b.first(); });
 }
 
+// Files of at least this size are sampled before they are compared whole. The samples read up to
+// 12,288 bytes of a file: little beside 1 MiB, but most or all of a small file.
+constexpr qint64 kSampleFrom = qint64(1) << 20;
+
+// Splits one set by a value read from each of its files. Use a new one for each set, so equal
+// values of files with different sizes never meet.
+template <typename Value>
+class SetSplitter
+{
+public:
+    void add(const Value &value, int file)
+    {
+        const auto it = m_partOf.constFind(value);
+        if (it == m_partOf.cend()) {
+            m_partOf.insert(value, m_parts.size());
+            m_parts.append(QList<int>{file});
+        } else {
+            m_parts[*it].append(file);
+        }
+    }
+
+    // The parts of two or more files, ordered by the file added first. Files 2, 5, 8 and 11 with
+    // values A, B, A, C give the parts [2,8], [5] and [11]; only [2,8] is returned.
+    QList<QList<int>> takeSets()
+    {
+        QList<QList<int>> sets;
+        for (QList<int> &part : m_parts) {
+            if (part.size() >= 2)
+                sets.append(std::move(part));
+        }
+        return sets;
+    }
+
+private:
+    QList<QList<int>> m_parts;
+    // Holds positions in m_parts, not pointers, because appending can move the parts.
+    QHash<Value, qsizetype> m_partOf;
+};
+
 std::mutex g_keyObserverLock;
 DuplicateGrouping::KeyObserver g_keyObserver;
 
@@ -43,6 +83,52 @@
 {
     const std::lock_guard<std::mutex> lock(g_keyObserverLock);
     return g_keyObserver;
+}
+
+// Splits a set of large files by their sampled keys; a set of smaller files comes back whole.
+// Identical files have one key, so no duplicate is lost, but equal keys do not prove equal
+// contents. Gives nothing after a stop, as a key may then be missing for that reason alone.
+QList<QList<int>> splitBySample(const DuplicateWalk &walk, const QList<int> &set, const std::atomic<bool> &stop)
+{
+    if (walk.files().at(set.first()).size < kSampleFrom)
+        return QList<QList<int>>{set};
+    SetSplitter<QString> splitter;
+    for (int file : set) {
+        const QString key = ContentCompare::sampledKey(walk.filePath(file), nullptr, &stop);
+        if (stop.load(std::memory_order_relaxed))
+            return {};
+        // An unreadable file can join nothing.
+        if (!key.isEmpty())
+            splitter.add(key, file);
+    }
+    return splitter.takeSets();
+}
+
+// The sets of identical files within one set, compared whole. The set must not be empty and its
+// files must share one size.
+QList<QList<int>> comparedWhole(const DuplicateWalk &walk, const QList<int> &set, const std::atomic<bool> &stop)
+{
+    QStringList paths;
+    QList<ScannedIdentity> seen;
+    paths.reserve(set.size());
+    seen.reserve(set.size());
+    // paths, seen and set line up by position, so an index from identicalSets leads back to
+    // its file through set.at(index).
+    for (int file : set) {
+        paths << walk.filePath(file);
+        seen << walk.identityOf(file);
+    }
+    QList<QList<int>> result;
+    // A file compared is the one the walk saw, whose identity its copy
+    // keeps for the removal.
+    for (const QList<int> &same : ContentCompare::identicalSets(paths, walk.files().at(set.first()).size, &stop, seen)) {
+        QList<int> files;
+        files.reserve(same.size());
+        for (int index : same)
+            files.append(set.at(index));
+        result.append(files);
+    }
+    return result;
 }
 
 } // namespace
@@ -133,10 +219,7 @@
     QList<QList<int>> result;
     size_t slot = 0;
     for (const QList<int> &set : sets) {
-        QList<QList<int>> parts;
-        // Made anew for each set, so equal hashes of files with different sizes never meet. It
-        // holds positions in parts, not pointers, because appending can move the parts.
-        QHash<quint64, qsizetype> partOf;
+        SetSplitter<quint64> splitter;
         for (int file : set) {
             // The slot must advance for every file, skipped ones too, to stay in step with the
             // flat list built above.
@@ -146,26 +229,17 @@
             // An unreadable file can join nothing.
             if (states[i] != Read)
                 continue;
-            // Files 2, 5, 8 and 11 with hashes A, B, A, C give the parts [2,8], [5] and [11]; only
-            // [2,8] goes on.
-            const auto it = partOf.constFind(heads[i]);
-            if (it == partOf.cend()) {
-                partOf.insert(heads[i], parts.size());
-                parts.append(QList<int>{file});
-            } else {
-                parts[*it].append(file);
-            }
-        }
-        for (QList<int> &part : parts) {
-            if (part.size() >= 2)
-                result.append(std::move(part));
-        }
+            splitter.add(heads[i], file);
+        }
+        result += splitter.takeSets();
     }
     sortByFirst(result);
     logSets(result, "the first block");
     return result;
 }
 
+// Samples and compares a set in one call rather than sampling all sets first, so the sets
+// finished before a stop are there to be kept.
 QList<QList<int>> DuplicateGrouping::byContent(const QList<QList<int>> &sets)
 {
     QList<QList<QList<int>>> confirmed(sets.size());
@@ -174,25 +248,12 @@
     Dispatch::apply(static_cast<int>(sets.size()), [&](int s) {
         if (stopped())
             return;
-        const QList<int> &set = sets.at(s);
-        QStringList paths;
-        QList<ScannedIdentity> seen;
-        paths.reserve(set.size());
-        seen.reserve(set.size());
-        // paths, seen and set line up by position, so an index from identicalSets leads back to
-        // its file through set.at(index).
-        for (int file : set) {
-            paths << m_walk.filePath(file);
-            seen << m_walk.identityOf(file);
-        }
-        // A file compared is the one the walk saw, whose identity its copy
-        // keeps for the removal.
-        for (const QList<int> &same : ContentCompare::identicalSets(paths, m_walk.files().at(set.first()).size, &m_stop, seen)) {
-            QList<int> files;
-            files.reserve(same.size());
-            for (int index : same)
-                files.append(set.at(index));
-            confirmed[s].append(files);
+        const QList<QList<int>> parts = splitBySample(m_walk, sets.at(s), m_stop);
+        for (const QList<int> &part : parts) {
+            // The parts compared before a stop stay confirmed.
+            if (stopped())
+                return;
+            confirmed[s] += comparedWhole(m_walk, part, m_stop);
         }
     });
     // Only abandon empties the result here; after a plain stop the sets already stored go on to
